Decoding numeric character references falls short of its promise that a code point XML cannot hold becomes U+FFFD. "&#1;" and "&#xFFFE;" are decoded to the very characters that XML 1.0 forbids, and these can end up in a page body. A reference with more than eight digits is left as text, so "&#0000000065;" does not become "A" and "&#999999999;" does not become U+FFFD. Well-formed numeric references should be decoded whatever their length, with U+FFFD for each number that is no XML character. Malformed references should stay as written, and named references should behave as they do today.

The decoding of numeric references has two faults, and both concern the same question: which character does a number stand for? The first is in append_xml_char. Its comment says that code points XML cannot hold become U+FFFD, but the condition only catches zero, the surrogates and anything above 0x10FFFF. XML 1.0 also excludes the control characters below 0x20 other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF. Those all pass the condition and are written out as they are.

The second fault is the digit count. The loop in decode_char_refs accepts a number only if digits.size() is at most 8, and before that the search for the semicolon gives up when semi - i exceeds 40. Neither XML nor HTML limits the length of a numeric reference, and leading zeros do not change its value. The limit of eight probably exists to keep cp from overflowing, which it does, but it also rejects valid references. It is inconsistent too: "&#99999999;" has eight digits and becomes U+FFFD, while "&#999999999;" has nine and stays as text.

This matters because of where the decoded text goes. The push side decodes link values and image alt texts, and the alt text is then written into an ac:alt attribute. A U+0001 there makes the storage body ill-formed XML. A reference left undecoded has a quieter effect: its ampersand is probably escaped again on the way into the attribute, so the reader sees the reference instead of the character.

For the first fault I want a positive test that follows the XML 1.0 character ranges, not a longer list of exclusions. The present condition is such a list, and it went wrong by omission. An is_xml_char predicate can be compared with the specification range by range, and append_xml_char then only has to replace whatever fails it. C1 controls such as U+0080 remain as they are, because XML 1.0 allows them, even though it discourages their use.

For the second fault, simply dropping the digit limit would be wrong, because cp is a std::uint32_t and would wrap. "&#4294967361;" is 2^32 + 65, so it would come out as "A". Instead, reference_number stops accumulating once the value is past 0x10FFFF. The largest value that still gets multiplied is 0x10FFFF, and sixteen times that plus fifteen fits easily in 32 bits. Every remaining character is still checked as a digit, so a bad character late in a long reference still makes the whole reference malformed. A value that has stopped above the range fails is_xml_char and becomes U+FFFD, which matches what eight digits already give.

The 40-byte limit has to stop applying to numbers as well, or a reference with 39 digits would still be left alone. I keep it for named references, where it avoids looking up long stretches of text as names. An ampersand followed by "#" and a distant semicolon still comes out as text, because reference_number returns nothing at the first character that is not a digit. "&#;" and "&#x;" also stay as written, since they have no digits.

Two inputs show the difference. For "&#1;", the present lines compute cp = 1, the condition lets it through and the output is the single byte 0x01; with the change the output is U+FFFD, the bytes EF BF BD. For "&#0000000065;", there are ten digits, so valid starts out false and the text is copied unchanged; with the change the leading zeros add nothing and the output is "A".

A test should pin down both sides of each boundary: "&#8;" against "&#9;", "&#x1F;" against "&#x20;", and "&#xFFFD;" against "&#xFFFE;". It should also cover a reference with more than 39 digits that are mostly zeros, the wrapping value 4294967361, and a long reference whose last character before the semicolon is not a digit, which must stay as text. "&#65;", "&#x41;" and "&amp;" are worth including to show that ordinary references decode as before. Callers need no adjustment, because the signature of decode_char_refs stays the same.

@@ -8,13 +8,39 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace velmora {
 namespace {
 
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The Char production of XML 1.0: no control characters but tab, line feed
+// and carriage return, no surrogates, neither U+FFFE nor U+FFFF.
+constexpr bool is_xml_char(std::uint32_t cp) {
+  if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+  return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= kLastCodePoint);
+}
+
+// The number of a numeric reference, given as "#123" or "#x1F", or nothing
+// when it is malformed. Any count of digits is read: a number past the last
+// code point stays past it instead of wrapping around.
+std::optional<std::uint32_t> reference_number(std::string_view name) {
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t cp = 0;
+  for (char c : digits) {
+    const int d = downwrite::digit_value(c, hex);
+    if (d < 0) return std::nullopt;
+    if (cp <= kLastCodePoint) cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
+  }
+  return cp;
+}
+
 // Code points XML cannot hold become U+FFFD.
 void append_xml_char(std::string& out, std::uint32_t cp) {
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!is_xml_char(cp)) cp = 0xFFFD;
   append_utf8(out, static_cast<char32_t>(cp));
 }
 
@@ -201,24 +227,17 @@
       continue;
     }
     std::size_t semi = text.find(';', i + 1);
-    if (semi == std::string_view::npos || semi - i > 40) {
+    // Names are short; a number may have any count of leading zeros.
+    const bool numeric = text.compare(i + 1, 1, "#") == 0;
+    if (semi == std::string_view::npos || (!numeric && semi - i > 40)) {
       out += text[i++];
       continue;
     }
     std::string_view name = text.substr(i + 1, semi - i - 1);
     bool done = false;
-    if (name.size() >= 2 && name[0] == '#') {
-      bool hex = name[1] == 'x' || name[1] == 'X';
-      std::string_view digits = name.substr(hex ? 2 : 1);
-      std::uint32_t cp = 0;
-      bool valid = !digits.empty() && digits.size() <= 8;
-      for (char c : digits) {
-        const int d = downwrite::digit_value(c, hex);
-        if (d < 0) { valid = false; break; }
-        cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
-      }
-      if (valid) {
-        append_xml_char(out, cp);
+    if (numeric) {
+      if (const auto cp = reference_number(name)) {
+        append_xml_char(out, *cp);
         done = true;
       }
     } else if (!name.empty()) {
